The MJPEG decoder tests leave it open whether a frame decodes by itself or only thanks to the frame before it. The frame without Huffman tables always follows one that has them. The damaged frames all run in a row, and one good frame is tried at the very end. A single wrong size is tried, and a decoder only ever gets frames of one size. Please make the tests show that a table-less frame decodes first on a new decoder, that decoding recovers after each kind of bad frame, and that frame sizes, including ones that are no multiple of eight, can change between frames.

The decoder tests rely on one MjpegDecoder object per test, so that leftovers from an earlier frame would show. That works when a leftover spoils a later frame. It works against the test when a leftover helps a later frame, and the table test is exactly that situation.

Its loop runs strip over false and then true with the same decoder. The first frame carries its Huffman tables, the second has them cut out. A libjpeg decompression object keeps the tables it has read from one image to the next, and the decoder probably holds such an object. The second frame could therefore decode with the tables of the first, even if the decoder never supplied standard tables at all. The class promises those standard tables, and a camera that always omits its tables depends on them from its first frame.

Running strip over true, false and true closes this. In the first round the decoder is new, so no earlier tables can exist. The second round shows that a frame with its own tables still decodes afterwards, and the third keeps the order that is checked now. A second decoder just for the table-less frame would also work, but it would duplicate the encoding and the marker check, while one longer list says the same thing. The comment that speaks of the second round has to change, because two rounds are now without tables.

The test for bad frames has a related weakness. It sends a truncated frame, a garbage frame, a corrupt frame, a frame asked for at twice its width and an empty frame, and then one good frame. Only the empty frame stands directly before the good one. If the truncated frame left the decoder unusable and a later call happened to reset it, the test would still pass. In the other direction, garbage is only refused by a decoder that has already failed once.

I want each bad frame to meet both states. For every case a new decoder gets the bad frame first, then the good one, then the same bad frame again, then the good one again. This covers a refusal on a new decoder, a refusal right after a success, and the recovery from each. I also keep the existing decoder that runs through all the failures in a row and must decode the good frame at the end, because a series of failures is a check of its own and should not be lost.

A table of cases suits this better than repeated calls, since every entry goes through the same steps and a name in the table makes a failure readable. The empty case keeps passing good.data() with a size of 0. Building it from an empty vector could turn it into a null pointer, which is a different input.

Sizes need more than the one mismatch. The good frame is 32 x 16, and today it is only refused at 64 x 16. A decoder that compared the width alone would pass that check. With the table I also ask for 32 x 32, 16 x 16 and 32 x 8, and for 16 x 32. The last one is interesting because it needs the same 1536 bytes as the real frame, so a comparison of byte counts would accept it. The class states that another size returns false, so all of these are expected refusals.

That makes the output buffer matter. It has pixels.size() bytes, which is too small for a request of twice the width or twice the height. If the decoder ever wrongly accepted one of them, the test itself could be overrun instead of reporting a clean failure. Doubling the buffer is enough, as no case asks for more than twice the pixels.

The good frame is also decoded into the very buffer that the failed calls received, and the class says a failed call may leave part of a frame there. I prefer a new buffer for each expected success. Filled with 0xFF it is easy to judge: the pattern formulas give bytes from 28 to 228, so a byte that was never written is at least 27 away from the expected one and exceeds both tolerances I use. With 64 spare bytes behind the last row, the same helper also notices writes past the end. MaxDifference loops over its first argument, so the pattern goes first and the longer buffer second.

The last gap is that each test uses a single size whose sides are multiples of eight. I send 64 x 48, 61 x 45, 128 x 96, 17 x 9 and again 64 x 48 through one decoder, so that the size grows and shrinks between frames. A row of 61 pixels is 183 bytes. If the decoder padded rows to 184 bytes, every row after the first would slip by another byte. In row 1 at column 32 the green position would then hold the blue value 228 instead of about 135, which is far beyond any JPEG loss. At a width of 64 a row is 192 bytes, so the same mistake leaves no trace today.

For these sizes I use a tolerance of 20 instead of 12. The encoder has to fill up the blocks that the image edge cuts through, which can add some loss near that edge, and I would rather not have the test depend on the last few units. The aim there is to catch misplaced rows and channels, and those differ by much more than 20. The existing checks stay at 12.

The opening comment says that one decoder object serves a whole test. That stops being true once the bad-frame test creates a new decoder per case, so the comment has to describe the order of frames instead. The expectations rest on what the class promises: exact size, standard tables when a frame has none, and failure without lasting damage. The decoder itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks JPEG frame decoding and the choice of a camera kind from device names. The decoder tests
  * compress a known pixel pattern and compare the decoded BGR bytes with it, allowing for JPEG
- * loss; one decoder object serves a whole test, so state left behind by an earlier frame would
- * show. The camera test passes name lists to DetectCameraKind directly and then through a scoped
- * list of video inputs.
+ * loss. Several frames share one decoder object in each test, in an order that would show state
+ * left behind by an earlier frame. The camera test passes name lists to DetectCameraKind directly
+ * and then through a scoped list of video inputs.
  */
 #include "imaging/MjpegDecoder.h"
 
@@ -29,21 +29,59 @@
     return worst;
 }
 
+// The pattern's bytes lie between 28 and 228, so a byte with this value was never written.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Decodes into a new buffer with spare bytes behind the last row, which have to stay unwritten.
+::testing::AssertionResult DecodesTo(MjpegDecoder& decoder, const std::vector<uint8_t>& jpeg,
+                                     uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels,
+                                     int tolerance)
+{
+    std::vector<uint8_t> out(pixels.size() + 64, kUnwritten);
+    if (!decoder.DecodeBgr(jpeg.data(), jpeg.size(), w, h, out.data())) {
+        return ::testing::AssertionFailure() << "the frame is refused";
+    }
+    const auto spare = out.begin() + static_cast<long>(pixels.size());
+    if (std::any_of(spare, out.end(), [](uint8_t b) { return b != kUnwritten; })) {
+        return ::testing::AssertionFailure() << "bytes behind the last row are written";
+    }
+    const int worst = MaxDifference(pixels, out);
+    return (worst <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << worst;
+}
+
 TEST(MjpegDecoder, DecodesToBgrTopDownWithAndWithoutHuffmanTables)
 {
     const uint32_t w = 64;
     const uint32_t h = 48;
     const std::vector<uint8_t> pixels = test::PatternBgr(w, h);
     MjpegDecoder decoder;
-    for (const bool strip : {false, true}) {
+    // The frame without tables comes first, when no earlier frame can have left any in the decoder,
+    // and again after a frame that brings its own.
+    for (const bool strip : {true, false, true}) {
         const std::vector<uint8_t> jpeg = test::EncodeBgrJpeg(pixels, w, h, 95, strip);
         const uint8_t dht[] = {0xFF, 0xC4};
         // 0xFF 0xC4 is the JPEG marker that opens a Huffman table segment. Its absence has to
-        // match strip, which proves that the second round really decodes a frame without tables.
+        // match strip, which proves that the stripped rounds really decode a frame without tables.
         EXPECT_EQ(std::search(jpeg.begin(), jpeg.end(), dht, dht + 2) == jpeg.end(), strip);
-        std::vector<uint8_t> out(pixels.size(), 0);
-        ASSERT_TRUE(decoder.DecodeBgr(jpeg.data(), jpeg.size(), w, h, out.data())) << strip;
-        EXPECT_LE(MaxDifference(out, pixels), 12) << strip;
+        EXPECT_TRUE(DecodesTo(decoder, jpeg, w, h, pixels, 12)) << strip;
+    }
+}
+
+TEST(MjpegDecoder, FramesOfChangingSizesDecodeOnOneDecoder)
+{
+    struct Size {
+        uint32_t w;
+        uint32_t h;
+    };
+    // 61 x 45 and 17 x 9 end inside an 8 x 8 block, which may cost some precision at the edge. Their
+    // rows take 183 and 51 bytes, so padding to a multiple of four would exceed the tolerance.
+    const Size sizes[] = {{64, 48}, {61, 45}, {128, 96}, {17, 9}, {64, 48}};
+    MjpegDecoder decoder;
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> pixels = test::PatternBgr(s.w, s.h);
+        const std::vector<uint8_t> jpeg = test::EncodeBgrJpeg(pixels, s.w, s.h);
+        EXPECT_TRUE(DecodesTo(decoder, jpeg, s.w, s.h, pixels, 20)) << s.w << " x " << s.h;
     }
 }
 
@@ -53,7 +91,7 @@
     const uint32_t h = 16;
     const std::vector<uint8_t> pixels = test::PatternBgr(w, h);
     const std::vector<uint8_t> good = test::EncodeBgrJpeg(pixels, w, h);
-    std::vector<uint8_t> out(pixels.size());
+    std::vector<uint8_t> out(pixels.size() * 2);  // room for the largest size asked for below
     MjpegDecoder decoder;
 
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -64,13 +102,34 @@
     for (size_t i = corrupt.size() / 2; i < corrupt.size() - 2; ++i) {
         corrupt[i] = 0xFF;
     }
-    EXPECT_FALSE(decoder.DecodeBgr(truncated.data(), truncated.size(), w, h, out.data()));
-    EXPECT_FALSE(decoder.DecodeBgr(garbage.data(), garbage.size(), w, h, out.data()));
-    EXPECT_FALSE(decoder.DecodeBgr(corrupt.data(), corrupt.size(), w, h, out.data()));
-    EXPECT_FALSE(decoder.DecodeBgr(good.data(), good.size(), w * 2, h, out.data()));
-    EXPECT_FALSE(decoder.DecodeBgr(good.data(), 0, w, h, out.data()));
-    ASSERT_TRUE(decoder.DecodeBgr(good.data(), good.size(), w, h, out.data()));
-    EXPECT_LE(MaxDifference(out, pixels), 12);
+    struct Case {
+        const char* what;
+        const uint8_t* data;
+        size_t size;
+        uint32_t w;
+        uint32_t h;
+    };
+    const Case cases[] = {
+        {"truncated", truncated.data(), truncated.size(), w, h},
+        {"garbage", garbage.data(), garbage.size(), w, h},
+        {"corrupt", corrupt.data(), corrupt.size(), w, h},
+        {"double width", good.data(), good.size(), w * 2, h},
+        {"double height", good.data(), good.size(), w, h * 2},
+        {"half width", good.data(), good.size(), w / 2, h},
+        {"half height", good.data(), good.size(), w, h / 2},
+        {"swapped sides", good.data(), good.size(), h, w},  // the same number of bytes
+        {"empty", good.data(), 0, w, h},
+    };
+    for (const Case& c : cases) {
+        // This decoder sees nothing but failures until the loop ends.
+        EXPECT_FALSE(decoder.DecodeBgr(c.data, c.size, c.w, c.h, out.data())) << c.what;
+        MjpegDecoder fresh;
+        for (const char* when : {"on a new decoder", "after a good frame"}) {
+            EXPECT_FALSE(fresh.DecodeBgr(c.data, c.size, c.w, c.h, out.data())) << c.what << ' ' << when;
+            EXPECT_TRUE(DecodesTo(fresh, good, w, h, pixels, 12)) << c.what << ' ' << when;
+        }
+    }
+    EXPECT_TRUE(DecodesTo(decoder, good, w, h, pixels, 12));
 }
 
 TEST(DetectCameraKind, AnswersByTheUpperCasedNames)
